Two help window tests repeat the same preparation. The wrapping test converts one identical character for every position of its long text, and the relation test measures the same owner's name at every pixel count. Do this work once per test, with every check unchanged, so the suite wastes less time.

The wrapping test builds its wide text in a loop of sixty rounds, and each round calls `Cp("あ")` on the same literal. The relation test has a similar repetition inside the `relationPixels` lambda. Each call fetches the drawing context, selects `UiFont::Normal14`, converts `Cp("ガルド")` and measures it, only to arrive at the same left edge. These two loops and calls are the repeated work in the tests, and none of it depends on what changes between rounds.

In the wrapping test I convert the character once into a local `letter` and append that in the loop. `wide` still ends up as sixty copies of the same bytes, so the window gets the same text, and the expected height of 2 * 18 + 4 + 16, which is 56, still applies. The conversion runs once instead of sixty times. I keep the loop because a `std::string` has no direct way to repeat a string of several bytes, and the tall text beside it is built the same way.

In the relation test I compute `left` once and let the lambda only count pixels. The order matters here. Today the first `ShowSpotInfo(fort)` runs before any font is selected by the test, and the second runs after `Normal14` has been selected. I therefore measure right after the first summary and not before it, so both summaries start from the same font state as now. If the name were 42 pixels wide, `left` would be 8 + 42 + 16 = 66 for both counts, today through two measurements and afterwards through one.

Showing the summary again could replace the content surface, but `left` is a plain integer and the lambda passes `help` to `DrawnPixels` on each call, so the second count still reads the latest drawing. The name is a fixed literal, so setting `playerPower` cannot change its width. The existing checks already pin what matters: zero pixels without a player's power and more than zero with one. The saving is small, and no further test is needed.

@@ -70,10 +70,12 @@
 
 TEST_F(HelpWndTest, LongTextsWrapAndTallOnesAreCut) {
   HelpWnd& help = TheHelpWnd();
+  // Converted once, since every character of the text is the same.
+  const std::string letter = Cp("あ");
   std::string wide;
   // Sixty full-width characters without a line break, too wide for one line and expected to fill
   // two.
-  for (int i = 0; i < 60; ++i) wide += Cp("あ");
+  for (int i = 0; i < 60; ++i) wide += letter;
   help.ShowText(wide);
   EXPECT_LE(ContentWidth(help), HelpWnd::kTextWidth + 20);
   EXPECT_EQ(ContentHeight(help), 2 * 18 + 4 + 16);
@@ -127,16 +129,14 @@
 TEST_F(HelpWndTest, TheRelationShowsOnlyForAPlayerSide) {
   HelpWnd& help = TheHelpWnd();
   SpotData& fort = *data_->FindSpot("fort");
+  help.ShowSpotInfo(fort);
+  platform::DrawContext& dc = *help.ContentSurface().dc;
+  dc.SelectFont(GetUiFont(UiFont::Normal14));
+  // Starts past the margin of 8, the owner's name and a gap of 16, so the name itself is not
+  // counted as a relation. Measured once, as the name is the same for both counts.
+  const std::int32_t left = 8 + dc.MeasureText(Cp("ガルド")).width + 16;
   // After the owner's name, right of where the roamers' count would end.
-  const auto relationPixels = [&] {
-    platform::DrawContext& dc = *help.ContentSurface().dc;
-    dc.SelectFont(GetUiFont(UiFont::Normal14));
-    // Starts past the margin of 8, the owner's name and a gap of 16, so the name itself is not
-    // counted as a relation.
-    const std::int32_t left = 8 + dc.MeasureText(Cp("ガルド")).width + 16;
-    return DrawnPixels(help, {left, 8, 300, 24});
-  };
-  help.ShowSpotInfo(fort);
+  const auto relationPixels = [&] { return DrawnPixels(help, {left, 8, 300, 24}); };
   EXPECT_EQ(relationPixels(), 0);
   data_->playerPower = data_->FindPower("altea");
   // Shown again because the pixels counted are those of the last drawing, made before there was a
